A refresh that is over can still leave traces. If a header or footer is ended and begun again before the main run loop gets its turn, `refreshingBlock` runs twice for the one refresh in progress, so the screen probably loads its data twice. Attaching a new header or footer while the old one is refreshing leaves the old one's extra inset on the scroll view for good. When a footer's refresh ends while the user is scrolled into its added bottom room, a gap stays under the content. Please make a finished or replaced refresh clean up after itself.

The file's opening comment states the contract: beginning a refresh makes room and posts `refreshingBlock`, and an end method takes the room back. I find three situations in which something of an earlier refresh outlives it: a queued task, an inset and a scroll position. They share one cause, which is that the end of a refresh does not account for everything its start set in motion, so I treat them as one problem.

The queued task comes first. `beginRefreshing()` posts a lambda that captures only a weak pointer. When it runs, it asks whether the component is alive, whether it is refreshing and whether it has a block. The question it does not ask is whether the refresh it finds is the one that posted it. `isRefreshing()` describes the present moment, so a task left over from an ended refresh passes the check as soon as a second refresh has started.

Take begin, end and begin again, all before the run loop gets its turn. Two tasks are queued and the state is `Refreshing`. Today the first task runs the block, and the second runs it again unless the first call ended the refresh synchronously. A block that starts a request normally ends the refresh later, so the usual result is two loads. With the new check the first task finds that its number is no longer the newest and returns, and the second runs the block once.

The natural home for such a number would be a member of `RefreshComponent`, but that means changing the class declaration for a purely internal detail. I keep the bookkeeping in this source file instead, as a map from component to the number of its newest waiting start. A set of components with a task already queued would be slightly smaller, but it has a weakness: `RunLoop::reset()` drops queued tasks, and a surviving component would then look as if it were waiting for ever. With numbers, the next begin simply overwrites the stale entry and posts a fresh task.

The map key needs care. A raw pointer could be reused by a later component at the same address, so I key by `std::weak_ptr` with `std::owner_less`, which compares ownership and stays well defined after the object is destroyed. Entries disappear when their task takes them. If a component dies first, its task returns early and the entry remains until the next start of any component, which erases expired ones. The map therefore does not grow without limit. It has no lock, because these are views and everything here belongs to the main thread.

The second trace is the inset. Both `attach()` functions find an earlier component through `of()` and call `removeFromSuperview()` on it, without ending its refresh. The record that room was added lives in that component's `insetAdded_`, and the new component starts with its own flag at false. Once the old one is gone, nothing knows that the scroll view's inset is too large.

With a footer, whose `kHeight` is 44, and a bottom inset of 0, the first refresh raises the inset to 44. Attaching a second footer at that point leaves it at 44. A refresh of the second footer raises it to 88, and its end brings it back to 44, never to 0. If the old footer is ended before removal, the inset is 0 when the new one arrives, and the next refresh goes to 44 and back to 0. The header has the same flaw at the top.

I call `endRefreshing()` on the old component rather than `insetFor(false)` alone. Clearing the state matters too: if someone still holds a shared pointer to the replaced component, its queued task could otherwise run the old block after the replacement. When the old component is idle, `endRefreshing()` should do nothing, so an ordinary replacement behaves as before. I do not carry the running refresh over to the new component, because its block is a different one and has not been started. A screen that later ends the refresh through `of()` reaches the new, idle component, where the call is harmless.

The third trace is the scroll position. `LoadMoreFooter::insetFor()` changes the bottom inset and leaves the offset alone. With 1000 points of content in a view 568 points high and no other insets, the furthest offset is 432, and the footer's room extends it to 476. A user who drags to 476 during loading still has that offset after the inset returns to 0, so 44 points of emptiness remain below the content. Under the new lines the offset becomes 432.

I do not want to pull back every offset past the end, because `ScrollView` takes programmatic offsets as given and a screen may have chosen one deliberately. I therefore read the furthest offset before the inset changes and move only a position that lies beyond the new end but within the old one. An offset of 600 in the same example stays at 600. For content shorter than the view I also take the larger of the minimum and maximum offsets, so the correction cannot push the view above its top. The move goes through `setContentOffset()`, so a delegate sees a scroll, which is right for a real change of position. If a screen ends the refresh before it reloads its rows, the list may step back by up to 44 points first, which I accept.

Tests should pin down each trace separately. One begins, ends and begins again, drains the run loop and expects a single call of the block; a begin followed by an end should still give none, and two refreshes with a drained loop between them should give two. Another replaces a refreshing header and a refreshing footer and compares the insets with their starting values, both at once and after a full refresh of the new component. A last one uses the offsets 476, 432 and 600 from above and expects 432, 432 and 600 after the footer ends. The callers that end a footer through `of()` need no change, since names and signatures stay as they are.

@@ -4,14 +4,54 @@
  * state, makes room through the subclass's insetFor() and posts refreshingBlock to the main run
  * loop. The state stays Refreshing until an end method is called, which takes the room back.
  * insetAdded_ records whether the room is currently added, so it is neither added nor removed
- * twice.
+ * twice. A refresh that is over leaves nothing behind: its queued task does not run the block for
+ * a later refresh, and a component that is replaced gives its room back first.
  */
 #include "platform/widgets/refresh.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "platform/runtime/clock.h"
 #include "platform/runtime/run_loop.h"
 
 namespace platform::widgets {
+
+namespace {
+
+using WeakComponent = std::weak_ptr<RefreshComponent>;
+// Compares by ownership, so a key stays valid after its component is destroyed and is never
+// mistaken for a later component at the same address.
+using StartMap = std::map<WeakComponent, std::uint64_t, std::owner_less<WeakComponent>>;
+
+// The newest start of each component whose task still waits in the run loop. Main thread only.
+StartMap& waitingStarts() {
+    static StartMap starts;
+    return starts;
+}
+
+// Records a new start for the component, which outdates its earlier one, and returns its number.
+std::uint64_t registerStart(const WeakComponent& component) {
+    static std::uint64_t lastNumber = 0;
+    StartMap& starts = waitingStarts();
+    // A component destroyed before its task ran leaves its entry behind.
+    std::erase_if(starts, [](const auto& entry) { return entry.first.expired(); });
+    starts[component] = ++lastNumber;
+    return lastNumber;
+}
+
+// True when the number is the component's newest start, which is then forgotten.
+bool takeStart(const WeakComponent& component, std::uint64_t number) {
+    StartMap& starts = waitingStarts();
+    auto it = starts.find(component);
+    if (it == starts.end() || it->second != number) return false;
+    starts.erase(it);
+    return true;
+}
+
+}  // namespace
 
 RefreshComponent::RefreshComponent(ui::ScrollView* scroll, Block block, double height)
     : refreshingBlock(std::move(block)), scroll_(scroll), height_(height) {
@@ -46,12 +86,15 @@
     setState(RefreshState::Refreshing);
     insetFor(true);
     std::weak_ptr<RefreshComponent> weak = std::static_pointer_cast<RefreshComponent>(sharedView());
-    RunLoop::main().post([weak] {
+    const std::uint64_t start = registerStart(weak);
+    RunLoop::main().post([weak, start] {
         auto self = weak.lock();
+        // The weak pointer covers a component destroyed meanwhile. An outdated start belongs to
+        // a refresh that was ended and begun again; the newer start runs the block.
+        if (!self || !takeStart(weak, start)) return;
         // The state is checked again because the refresh may have ended before the run loop got
-        // here; the block is then skipped. The weak pointer covers a component destroyed
-        // meanwhile.
-        if (self && self->isRefreshing() && self->refreshingBlock) self->refreshingBlock();
+        // here; the block is then skipped.
+        if (self->isRefreshing() && self->refreshingBlock) self->refreshingBlock();
     });
 }
 
@@ -71,8 +114,12 @@
 }
 
 std::shared_ptr<RefreshHeader> RefreshHeader::attach(ui::ScrollView& scroll, Block block) {
-    // Replaces an earlier header, so that of() finds the new one.
-    if (RefreshHeader* old = of(scroll)) old->removeFromSuperview();
+    // Replaces an earlier header, so that of() finds the new one. Its refresh is ended first,
+    // because only the old header knows that it added room.
+    if (RefreshHeader* old = of(scroll)) {
+        old->endRefreshing();
+        old->removeFromSuperview();
+    }
     auto h = std::make_shared<RefreshHeader>(&scroll, std::move(block));
     // The negative y puts the header just above the content, outside the content area.
     h->setFrame(Rect::make(0, -kHeight, scroll.bounds().width(), kHeight));
@@ -128,7 +175,11 @@
 }
 
 std::shared_ptr<LoadMoreFooter> LoadMoreFooter::attach(ui::ScrollView& scroll, Block block) {
-    if (LoadMoreFooter* old = of(scroll)) old->removeFromSuperview();
+    // As for the header, a running refresh is ended so that its room does not stay behind.
+    if (LoadMoreFooter* old = of(scroll)) {
+        old->endRefreshing();
+        old->removeFromSuperview();
+    }
     auto f = std::make_shared<LoadMoreFooter>(&scroll, std::move(block));
     scroll.addSubview(f);
     // Gives the footer its frame right away instead of waiting for a layout pass.
@@ -151,9 +202,17 @@
 void LoadMoreFooter::insetFor(bool refreshing) {
     if (!scroll_ || refreshing == insetAdded_) return;
     EdgeInsets in = scroll_->contentInset();
+    // Read before the inset changes: when room is taken back, this is the end including it.
+    const double oldEnd = scroll_->maxContentOffset().y;
     in.bottom += refreshing ? kHeight : -kHeight;
     insetAdded_ = refreshing;
     scroll_->setContentInset(in);
+    if (refreshing) return;
+    // A position inside the removed room would leave a gap under the content, so it moves to the
+    // new end. A position beyond the room was not reached through it and stays.
+    const Point offset = scroll_->contentOffset();
+    const double newEnd = std::max(scroll_->minContentOffset().y, scroll_->maxContentOffset().y);
+    if (offset.y > newEnd && offset.y <= oldEnd) scroll_->setContentOffset({offset.x, newEnd});
 }
 
 void LoadMoreFooter::beginRefreshing() {
